The core tests leave part of what core.h promises unchecked. Nothing here calls `file_start` or `is_copy_time` directly, placement under the local clock choice is never exercised, the marks returned by `mark_clock_off` are thrown away, and `estimate` is only run on clips without a recorded start. A mistake in any of these could shift a whole timeline unnoticed. Please cover them: both readings of a zoned start, the copy-time limit, the returned marks for a whole device and for single rows, and the final estimate after a local, utc or fallback choice, including copy-time devices.

I start from what core.h promises and ask which promises a broken implementation could break without failing a test. The existing `Estimate` test passes two devices whose rows carry no reading, so every clip stays at its fallback. That proves the origin and the window marking, but not that the clock vote, the placement and the estimate are wired together.

The smallest gap is `file_start`. It is declared as the start of a reading under a device's clock choice, or none. `placed` probably goes through it, so a wrong result would show up indirectly at best. A small table is enough: an empty reading gives nothing, a single start gives its epoch on utc or local depending on `zoned`, and a pair of candidates gives one time or the other.

The entry that matters most in that table is the unzoned single start under `Choice::local`. The `start` helper leaves the `local` slot at 0.0, so an implementation that took that slot for every reading under the local choice would return 0.0 instead of 1000.0. I leave out `Choice::fallback`, because the header does not say whether `file_start` itself returns nothing there or whether `placed` skips the reading. I also leave out a zoned single start under the local choice, since the header does not spell out its clock.

`is_copy_time` has a precise contract: at least two modification times whose span is less than a quarter of the total duration. With a total of 1000.0 the limit is 250.0, so a span of 249.5 must be accepted and a span of exactly 250.0 refused. Both numbers are exact in binary floating point, so the boundary needs no tolerance. An empty list and a single time are refused for lack of a second time, and two equal times with a total duration of 0.0 are refused because 0 is not less than 0.

For placement under the local choice I want one device that gives different answers on the two clocks, including for a clip without a reading. Its fallbacks are 1000.0, 3000.0 and 9000.0, and the first two clips carry candidates an hour apart. Under `Choice::utc` they start at 8200.0 and 10220.0, which are 7200 and 7220 after their fallbacks. The midpoint is 7210, so the third clip lands at 16210.0.

Under `Choice::local` the same clips start at 4600.0 and 6620.0, with gaps of 3600 and 3620. The midpoint is 3610, and the third clip lands at 12610.0. If the calibration used the utc gaps while the clips were read in local time, the third start would come out as 16210.0 and the test would fail. All these distances from the modification-time start are far above the 60 seconds of `kSameClockSec`, so the clock stays local and is not relabelled as mtime.

The comment on the `candidates` helper needs mending at the same time. It says that what varies between tests is the last flag, but the two times now carry the point of several cases. I describe them as the same stored start read as utc and as local time, and keep the remark that the vote counts the flag. The opening comment of the file also has to name the new subjects.

`mark_clock_off` returns, per device and row, whether the row was marked, and the tests call it only for its effect on `confidence`. Two existing scenarios already have what I need. In the worked example device C is condemned as a whole, so the result must be `{false, false}`, `{false}`, `{true, true}`. In the half-outside project only the first two rows of the third device are marked, so its entry must be two true values followed by three false ones. Checking the full nested vector also pins its shape.

I prefer to extend those two tests over building new ones, because the confidence checks beside them establish the same facts. The calls stay where they are and only gain a variable, so no existing check is weakened. I do not assert the returned shape when there is no window at all, because the header leaves it slightly open whether an early exit still fills one entry per row.

For `estimate` I reuse the three-clip device and vary only whether its candidates match. When both match, that is a strict majority, the device is read in local time and the origin is 4600.0. When neither matches, it stays on utc and the origin is 8200.0. A single device does not switch to the fallback, so no other rule interferes. The third clip ends at 13210.0 or 16810.0, because its start is followed by the default duration of 600.0.

The same test can check the confidence rule in the header: a clip placed from its own recorded start becomes `high`. The first two clips must therefore change from medium to high, while the third, which is only shifted, must stay medium. All three clips join one session, since the longest gap between them is 5390 seconds and a session tolerates 14400. None of them is marked off, so `clock_off` cannot hide a mistake in the rule.

The fallback choice needs a second device. `device_a` sits at 1000.0 by its reading and at 4600.0 by its fallback, and a neighbour without a reading covers 4500.0 to 5500.0. The fallback position finds one supporter and the utc position finds none, so the clip must end up at 4600.0 on the mtime clock with medium confidence, and the origin is the neighbour's 4500.0. I avoid `footage_device` for the neighbour, because its reading would give it a vote of its own and its fallback of 0.0 could touch the first device at 1000.0.

Running the same pair with the first device flagged as copy time gives the opposite result. Such a device keeps its first clock, so the clip goes to 1000.0 on utc, becomes high, and moves the origin to 1000.0. This shows that the flags reach the vote. A second small case checks that they reach the placement: two devices have the same unzoned start exactly at their modification-time start, and only the unflagged one may be relabelled as mtime. Swapped or dropped flags would fail there.

I considered driving everything through `estimate` alone, but a failure would then not say which step is wrong, and the copy-time limit is not among its inputs as times at all. Direct tables for the small functions plus a few end-to-end cases locate a fault better. The expected numbers follow from the header and the checks around them, so all of this should pass against the present implementation. That still has to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// Placement on one clock, the clock vote and the session window, on hand-made rows.
+// Reading a recorded start, the copy-time test, placement on one clock, the clock vote, the
+// session window and the final estimate, on hand-made rows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,8 +23,8 @@
     return {Reading::Kind::start, epoch, 0.0, zoned, false};
 }
 
-// Candidates are always built as zoned; what varies between tests is the last flag, which the vote
-// for the local clock counts.
+// Candidates are always built as zoned. The two times are the same stored start read as utc and as
+// local time; the last flag is what the vote for the local clock counts.
 Reading candidates(double utc, double local, bool matches) {
     return {Reading::Kind::candidates, utc, local, true, matches};
 }
@@ -65,6 +66,51 @@
 }
 
 }  // namespace
+
+// ---- Recorded starts and copied files ------------------------------------------------
+
+TEST(FileStart, ReadingUnderEachClock) {
+    struct Case {
+        Reading reading;
+        Choice choice;
+        std::optional<fp::FileStart> want;
+    };
+    // A single start has only its epoch, so the local choice must not pick up its unused local
+    // slot of 0.0. Candidates give one time or the other, with the clock that belongs to it.
+    for (const Case& c : std::vector<Case>{
+             {{}, Choice::utc, std::nullopt},
+             {{}, Choice::local, std::nullopt},
+             {start(1000.0, true), Choice::utc, fp::FileStart{1000.0, Clock::utc}},
+             {start(1000.0, false), Choice::utc, fp::FileStart{1000.0, Clock::local}},
+             {start(1000.0, false), Choice::local, fp::FileStart{1000.0, Clock::local}},
+             {candidates(8200.0, 4600.0, true), Choice::utc, fp::FileStart{8200.0, Clock::utc}},
+             {candidates(8200.0, 4600.0, true), Choice::local, fp::FileStart{4600.0, Clock::local}}}) {
+        std::optional<fp::FileStart> got = fp::file_start(c.reading, c.choice);
+        ASSERT_EQ(got.has_value(), c.want.has_value());
+        if (got) {
+            EXPECT_EQ(got->start, c.want->start);
+            EXPECT_EQ(got->clock, c.want->clock);
+        }
+    }
+}
+
+TEST(CopyTime, SpanMustBeBelowAQuarterOfTheDuration) {
+    struct Case {
+        std::vector<double> mtimes;
+        double total;
+        bool want;
+    };
+    // A quarter of 1000 is 250: a span of 249.5 is a copy, a span of exactly 250 is not. Fewer than
+    // two times never are, and without any duration even equal times have no room below the limit.
+    for (const Case& c : std::vector<Case>{{{}, 1000.0, false},
+                                           {{5000.0}, 1000.0, false},
+                                           {{5000.0, 5249.5}, 1000.0, true},
+                                           {{5000.0, 5100.0, 5249.5}, 1000.0, true},
+                                           {{5000.0, 5250.0}, 1000.0, false},
+                                           {{5000.0, 5000.0}, 0.0, false}}) {
+        EXPECT_EQ(fp::is_copy_time(c.mtimes, c.total), c.want) << c.mtimes.size() << " " << c.total;
+    }
+}
 
 // ---- Placing a device's clips on one clock -------------------------------------------
 
@@ -175,6 +221,37 @@
     EXPECT_EQ(p[0].clock, Clock::mtime);
     EXPECT_EQ(p[1].clock, Clock::local);
     EXPECT_FALSE(p[0].from_file || p[1].from_file);
+}
+
+namespace {
+
+// Two clips with candidates one hour apart and a third clip without a reading. The gaps to the
+// fallbacks are 7200 and 7220 on utc, 3600 and 3620 on local time.
+std::vector<Row> zoned_device(bool matches) {
+    return {row(1000.0, candidates(8200.0, 4600.0, matches)),
+            row(3000.0, candidates(10220.0, 6620.0, matches)), row(9000.0)};
+}
+
+}  // namespace
+
+TEST(Placed, CandidatesAndTheirCalibrationFollowTheChoice) {
+    struct Case {
+        Choice choice;
+        double first, second, third;
+        Clock clock;
+    };
+    // The third clip moves by the midpoint of the gaps on the chosen clock: 7210 or 3610.
+    for (const Case& c : std::vector<Case>{{Choice::utc, 8200.0, 10220.0, 16210.0, Clock::utc},
+                                           {Choice::local, 4600.0, 6620.0, 12610.0, Clock::local}}) {
+        std::vector<fp::Placed> p = fp::placed(zoned_device(true), c.choice, false);
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[0].start, c.first);
+        EXPECT_EQ(p[1].start, c.second);
+        EXPECT_EQ(p[2].start, c.third);
+        for (const fp::Placed& clip : p) EXPECT_EQ(clip.clock, c.clock);
+        EXPECT_TRUE(p[0].from_file && p[1].from_file);
+        EXPECT_FALSE(p[2].from_file);
+    }
 }
 
 // ---- Clock choice by voting ------------------------------------------------------------
@@ -358,7 +435,8 @@
     EXPECT_EQ(w->hi, 5200.0);
     // C is judged on its one medium row, which is outside. Counting the low row would make it one
     // of two, which is no strict majority.
-    fp::mark_clock_off(raw);
+    const std::vector<std::vector<bool>> marked = fp::mark_clock_off(raw);
+    EXPECT_EQ(marked, (std::vector<std::vector<bool>>{{false, false}, {false}, {true, true}}));
     EXPECT_EQ(raw[0][0].confidence, Confidence::medium);
     EXPECT_EQ(raw[1][0].confidence, Confidence::medium);
     // Device C is off: every row, the low one on the window's edge included.
@@ -379,7 +457,9 @@
     // Half outside is no majority, so only the rows that are themselves outside are marked and the
     // rest keep their confidence.
     fp::Devices two_of_four = project(2, 4);
-    fp::mark_clock_off(two_of_four);
+    const std::vector<std::vector<bool>> marked = fp::mark_clock_off(two_of_four);
+    EXPECT_EQ(marked,
+              (std::vector<std::vector<bool>>{{false}, {false}, {true, true, false, false, false}}));
     std::vector<Confidence> got;
     for (const Row& r : two_of_four[2]) got.push_back(r.confidence);
     EXPECT_EQ(got, (std::vector<Confidence>{Confidence::clock_off, Confidence::clock_off, Confidence::medium,
@@ -434,3 +514,43 @@
     fp::Devices none{{}};
     EXPECT_EQ(fp::estimate(none, {false}), 0.0);
 }
+
+TEST(Estimate, MatchingCandidatesDecideBetweenLocalAndUtc) {
+    for (bool matches : {true, false}) {
+        fp::Devices raw{zoned_device(matches)};
+        EXPECT_EQ(fp::estimate(raw, {false}), matches ? 4600.0 : 8200.0);
+        EXPECT_EQ(raw[0][1].start, matches ? 6620.0 : 10220.0);
+        EXPECT_EQ(raw[0][2].end, matches ? 13210.0 : 16810.0);
+        for (const Row& r : raw[0]) EXPECT_EQ(r.clock, matches ? Clock::local : Clock::utc);
+        // Only the clips placed from their own recorded start become high.
+        EXPECT_EQ(raw[0][0].confidence, Confidence::high);
+        EXPECT_EQ(raw[0][1].confidence, Confidence::high);
+        EXPECT_EQ(raw[0][2].confidence, Confidence::medium);
+    }
+}
+
+TEST(Estimate, FallbackVoteMovesTheClipUnlessItsDeviceIsCopyTime) {
+    // The neighbour has no reading, so it stays at [4500, 5500] and supports only the fallback
+    // position of device A. A copy-time device keeps its utc reading all the same.
+    const fp::Devices project{device_a(), {row(4500.0, {}, Confidence::medium, 1000.0)}};
+    fp::Devices voted = project;
+    EXPECT_EQ(fp::estimate(voted, {false, false}), 4500.0);
+    EXPECT_EQ(voted[0][0].start, 4600.0);
+    EXPECT_EQ(voted[0][0].end, 5200.0);
+    EXPECT_EQ(voted[0][0].clock, Clock::mtime);
+    EXPECT_EQ(voted[0][0].confidence, Confidence::medium);
+
+    fp::Devices copied = project;
+    EXPECT_EQ(fp::estimate(copied, {true, false}), 1000.0);
+    EXPECT_EQ(copied[0][0].clock, Clock::utc);
+    EXPECT_EQ(copied[0][0].confidence, Confidence::high);
+}
+
+TEST(Estimate, CopyTimeFlagAppliesToItsOwnDevice) {
+    // Both starts equal the modification-time start; only the device that is not copy-time is
+    // relabelled.
+    fp::Devices raw{{row(5000.0, start(5000.0, false))}, {row(5000.0, start(5000.0, false))}};
+    EXPECT_EQ(fp::estimate(raw, {false, true}), 5000.0);
+    EXPECT_EQ(raw[0][0].clock, Clock::mtime);
+    EXPECT_EQ(raw[1][0].clock, Clock::local);
+}
